The address book list tests take a computer's online state from the server's flags alone. CevrimiciBilgisi also carries the device numbers found by the local network scan, and a number found there counts as online even when the server says otherwise. The fixture leaves that set empty, so a list that ignored the scan would go unnoticed here. Please cover computers found on the local network: their row states, the counter, the branch headings, the online view, its tag chips and tag filter, and a search that goes through the cache.

The fixture's constructor fills bilgi.cevrimici_haritasi with two entries: 100000001 is true and 100000002 is false. That is the server's side of the online information. CevrimiciBilgisi has a second member, yerel_numaralar, which holds the device numbers found by the local network scan, and the constructor does not touch it. With that set empty, a row's state can come only from the map or from the absence of an entry.

The rule for the two sources is written next to cevrimici_durumu. A record that is not of the product's own type, or whose address does not read as a device number, is uncertain. Otherwise a number on the local network is online, and only after that does the server's flag count. If there is no flag either, the state is uncertain. The list depends on this order, because a computer in the same room can answer the scan while the server still reports it offline.

The fixture already has the right record for that conflict. The record kasa7 has the address 100 000 002, and the server's flag for that number is false, so its state is 0 today. Once 100000002 is in yerel_numaralar, the state has to be 1. A list_modeli that dropped the local numbers, or that asked the server first, would still give the 0 that the present setup expects, so that mistake would pass here.

I could put the number into the constructor, but I decide against it. The existing expectations, such as the online view holding isik alone, rest on kasa7 being offline, and I would have to rewrite them and lose the plain server case. Instead the constructor keeps the set empty, with a comment that says so, and a small helper, kasa7_yerel_agda, inserts the number from the point where a test needs it. Each gtest case builds its own fixture, so the insertion does not leak into another test.

I also want to compare row states as a whole. The fixture has kimlikler for the ids, and I add durumlar beside it, which returns the states in list order. It copies them into a vector of int rather than std::uint8_t, because gtest prints an eight-bit integer as a character as well, and a failure message reads better with plain numbers. One comparison then shows both the row that should change and the rows that should not.

The main case is a new test over the full view, whose rows are kasa7, isik, sunucu, ofis and yedek. With no scan result the states are 0, 1, 2, 2, 2. After kasa7 is found they are 1, 1, 2, 2, 2, and the counter must read "5 bilgisayar · 2 çevrimiçi". The heading above kasa7 must read "1 bilgisayar · 1 çevrimiçi", while the one above isik stays at two computers with one online. This pins the counts as well as the row state.

Two further cases follow from the rule. If ofis gets the address 100 000 003, the server has no entry for that number, so the state stays 2 until the scan finds it, and then it becomes 1. The counter then says 3 online, and the online view lists kasa7, isik and ofis, with the branchless record last. This shows that a local number is enough by itself, without any entry from the server.

The opposite case matters just as much. The record sunucu is a remote desktop record, and I give it the address 100 000 002, which is in the local set at that point. Its state must stay 2 and the counter must stay at 3, because the type is checked before the number. Finally I clear the set. The states return to 0, 1, 2, 2, 2, since kasa7 falls back to the server's false flag, isik keeps its true one, and ofis has neither source.

The online view gets its own check in the test that goes through the views. Its table is evaluated first, with the set still empty. Afterwards kasa7 is put on the local network and the view has to list kasa7 and then isik. The order comes from the branches, because Ankara stands before Merkez, so the check also confirms that the newcomer is sorted with the others and not appended.

The tag chips are built from the view's list before the tag filter, so the online view's chips depend on the scan too. With the server's flags alone, only isik is there and the single chip is Kritik, and filtering by kritik leaves nothing. When kasa7 joins, its two tags appear and the chips become Kritik, Yazıcı and kritik, in byte order. The same kritik filter then finds kasa7. I place these lines before the point where the test gives each record the same tag.

The cached search deserves one check as well. AramaOnbellegi is meant to keep lowered text, not online states. I search for "kasa" twice through the same cache, once before and once after the number is found, and expect the single row to go from 0 to 1. No record changes between the two calls, so a state stored along with the text would show up as a stale 0. I do not check a search inside the online view, because the counter and cache checks already use the full view.

These expectations follow from the documented rule and from the values in the fixture, so I expect them to hold with the list as it stands, and nothing outside the tests has to change. The rule itself is probably tested next to cevrimici_durumu, which is still worth checking. Even so, the tests here have a different job: they make sure that the list passes the scan's numbers on to its rows, headings, counter, views and chips.

@@ -36,6 +36,8 @@
     // Keys are the addresses without their spaces, "100 000 001" becoming 100000001. The address
     // ofis@firma has no entry, which gives that record status 2.
     bilgi.cevrimici_haritasi = {{100000001, true}, {100000002, false}};
+    // yerel_numaralar stays empty here, so the states come from the server's flags alone until a
+    // test puts a number on the local network.
   }
 
   // Builds the model without a cache, so it also serves as the reference for the cached search.
@@ -48,6 +50,15 @@
     for (const auto& s : m.satirlar) v.push_back(s.kayit->id);
     return v;
   }
+
+  // The states of the rows in list order, as int so that a failure prints numbers and not characters.
+  static std::vector<int> durumlar(const ListeModeli& m) {
+    std::vector<int> v;
+    for (const auto& s : m.satirlar) v.push_back(s.durum);
+    return v;
+  }
+  // The local network scan finds kasa7, while the server's flag for the same number stays false.
+  void kasa7_yerel_agda() { bilgi.yerel_numaralar.insert(100000002); }
 
   DefterGorunumu g;
   // The id yok-olan belongs to no record; the favourites view has to pass over it and list just
@@ -85,6 +96,10 @@
     // row i, or empty.
     EXPECT_EQ(m.basliklar.size(), m.satirlar.size());
   }
+  // A computer found on the local network joins the online view. It stands above isik because
+  // Ankara comes before Merkez.
+  kasa7_yerel_agda();
+  EXPECT_EQ(kimlikler(kur(Sayfa{Sayfa::Tur::Cevrimici, {}})), (V{"kasa7", "isik"}));
 }
 
 TEST_F(DefterListesi, KilitliVeGitmisSube) {
@@ -142,6 +157,40 @@
 
   // Gruplanmayan görünümde başlık yok.
   for (const auto& b : kur(Sayfa::sube("g1")).basliklar) EXPECT_FALSE(b);
+}
+
+// Yerel ağda bulunan numara sunucunun bayrağından önce gelir; satırın durumu, sayı satırı ve şube
+// başlığı onu çevrimiçi sayar.
+TEST_F(DefterListesi, YerelAgdaBulunanCevrimici) {
+  using D = std::vector<int>;
+  const Sayfa tum{Sayfa::Tur::TumBilgisayarlar, {}};
+  // The rows are kasa7, isik, sunucu, ofis and yedek throughout.
+  EXPECT_EQ(durumlar(kur(tum)), (D{0, 1, 2, 2, 2}));
+  kasa7_yerel_agda();
+  const ListeModeli m = kur(tum);
+  EXPECT_EQ(durumlar(m), (D{1, 1, 2, 2, 2}));
+  EXPECT_EQ(m.sayac, "5 bilgisayar · 2 çevrimiçi");
+  ASSERT_TRUE(m.basliklar[0]);
+  EXPECT_EQ(m.basliklar[0]->sayac, "1 bilgisayar · 1 çevrimiçi");
+  ASSERT_TRUE(m.basliklar[1]);
+  EXPECT_EQ(m.basliklar[1]->sayac, "2 bilgisayar · 1 çevrimiçi");
+
+  // The server has no entry for this number, so the scan alone decides.
+  g.kayitlar[2].icerik.adres = "100 000 003";  // ofis
+  EXPECT_EQ(durumlar(kur(tum)), (D{1, 1, 2, 2, 2}));
+  bilgi.yerel_numaralar.insert(100000003);
+  EXPECT_EQ(durumlar(kur(tum)), (D{1, 1, 2, 1, 2}));
+  EXPECT_EQ(kur(tum).sayac, "5 bilgisayar · 3 çevrimiçi");
+  EXPECT_EQ(kimlikler(kur(Sayfa{Sayfa::Tur::Cevrimici, {}})), (V{"kasa7", "isik", "ofis"}));
+
+  // A remote desktop record stays uncertain even when its address reads as a number found there.
+  g.kayitlar[3].icerik.adres = "100 000 002";  // sunucu
+  EXPECT_EQ(durumlar(kur(tum)), (D{1, 1, 2, 1, 2}));
+  EXPECT_EQ(kur(tum).sayac, "5 bilgisayar · 3 çevrimiçi");
+
+  // Without scan results the server's flags decide again.
+  bilgi.yerel_numaralar.clear();
+  EXPECT_EQ(durumlar(kur(tum)), (D{0, 1, 2, 2, 2}));
 }
 
 TEST_F(DefterListesi, HepsiSubesizseTekBaslik) {
@@ -208,6 +257,12 @@
   g.subeler[2].ad = "Genel Müdürlük";  // g1, eskiden Merkez
   EXPECT_EQ(ara("merkez"), V{});
   EXPECT_EQ(ara("genel"), (V{"isik", "sunucu"}));
+  // The online state is no part of the cached text: with no record changed, the row found through
+  // the same cache still follows the local network scan.
+  auto kasa_durumu = [&] { return durumlar(liste_modeli(g, tum, "kasa", std::nullopt, sik, bilgi, &o)); };
+  EXPECT_EQ(kasa_durumu(), std::vector<int>{0});
+  kasa7_yerel_agda();
+  EXPECT_EQ(kasa_durumu(), std::vector<int>{1});
   // Görünümden çıkan kayıtların girdileri sınırsız birikmez.
   for (int i = 0; i < 200; ++i) {
     g.kayitlar[0].id = "gecici-" + std::to_string(i);
@@ -229,6 +284,14 @@
   // Seçili etiket görünümde yoksa da süzer.
   EXPECT_TRUE(kur(Sayfa::sube("g1"), {}, std::string("kritik")).satirlar.empty());
   EXPECT_EQ(kur(Sayfa::sube("g1")).etiketler, V{"Kritik"});
+  // The chips of the online view follow the local network scan: kasa7 brings both of its tags, and
+  // the filter finds it there.
+  const Sayfa cevrimici{Sayfa::Tur::Cevrimici, {}};
+  EXPECT_EQ(kur(cevrimici).etiketler, V{"Kritik"});
+  EXPECT_TRUE(kur(cevrimici, {}, std::string("kritik")).satirlar.empty());
+  kasa7_yerel_agda();
+  EXPECT_EQ(kur(cevrimici).etiketler, (V{"Kritik", "Yazıcı", "kritik"}));
+  EXPECT_EQ(kimlikler(kur(cevrimici, {}, std::string("kritik"))), V{"kasa7"});
   // Aynı etiketi taşıyan kayıtlar tek çip verir.
   for (auto& k : g.kayitlar) k.icerik.etiketler = {"Ortak"};
   EXPECT_EQ(kur(tum).etiketler, V{"Ortak"});
